GrabMath::AimAngle reports too large an angle for wide boxes. It measures to a point chosen by closeness to the box centre. A ray that goes straight through the box well away from its centre can therefore score many degrees off, and a ray passing just outside an edge scores far worse than it should. Aim assist then favours the wrong target or none. A ray that meets the box within reach should score 0. A miss should score by the nearest part of the outline in angle, even where the point used today is beyond reach. TryRayBox must keep its answers.

AimAngle is meant to say how far a ray is from pointing at a box. Today it takes the point of the ray closest to the box centre, clamps that point into the box, and returns the angle from the ray to the clamped point. That is a cheap estimate, and it works for a small box, where every point lies in nearly the same direction. It fails for a wide one, because closeness in space to the centre is not closeness in angle to the ray.

A worked case shows the error. Take a flat box with centre (0, 0, 1) and extents (1, 0.5, 0), no rotation, and a ray from the origin along (0.6, 0, 0.8). The ray crosses the box at (0.75, 0, 1), so it is a plain hit. The present lines get t = 0.8 and p = (0.48, 0, 0.64), which clamps to (0.48, 0, 1). That point lies about 25.6 degrees from forward while the ray lies about 36.9 degrees from it, so the result is about 11.2 degrees instead of 0.

A near miss suffers more. With the same box, aim through (1.1, 0, 1), which is 0.1 m outside the right edge. The clamped point becomes roughly (0.498, 0, 1) and the result is about 21.3 degrees. The true nearest point in angle is (1, 0, 1), about 2.7 degrees away. AimAssistDegrees is 7, so if the layer picking in LayerStack compares against it, as it probably does, a ray that should easily qualify is rejected.

The error has one direction only. The clamped point always belongs to the box, so its angle can equal the smallest one or exceed it, but never undercut it. This means I can keep that point as a first candidate and look for better ones. Whatever I find can then only lower the result, and no target that scores well today gets a worse score.

The first step is the direct hit. If the ray meets the box within MaxRayMetres, the angle is 0 by definition and nothing more needs measuring. TryRayBox already contains the slab test that answers this, working on an origin and direction in the box's local frame. AimAngle has exactly those two values in hand after its own inverse rotation.

I could call TryRayBox from AimAngle, but that would repeat the inverse and both transforms for every box. Copying the slab loop would be worse, since two versions of its parallel case and its behind-the-origin case could drift apart. I prefer to move the loop into a file-local helper, RayMeetsBox, that takes local values. TryRayBox keeps its own normalisation and its reach check, and calls the helper in between.

That move must not disturb TryRayBox. It sets distance to 0 before anything else, so a miss in the slab test leaves 0 there today. The helper therefore writes distance only when it returns true. A box that is hit beyond reach still leaves the real distance in the output while the function returns false, just as now, because the comparison with MaxRayMetres stays in the caller.

For a miss, the box is convex and the ray's direction falls outside its outline as seen from the origin. The direction in the box nearest to the ray then lies on that outline, and the outline is made of box edges. So it is enough to look at the twelve edges. Checking the eight corners alone would not do: in the near miss above, the closest corners are (1, ±0.5, 1), about 19.7 degrees off, while the middle of that edge is only 2.7 degrees off.

Along one edge the best point has a closed form. The cosine of the angle to start + along * s has a derivative whose sign depends on an expression linear in s, so there is at most one turning point. It is a peak only when the divisor in the solution for s is positive; otherwise the best point is an end of the edge. A sampled or iterative search would cost more and give a less exact answer, so I see no reason for one.

For the right edge of the example, start is (1, -0.5, 1) and along is (0, 1, 0). The products give s = 0.5, hence the point (1, 0, 1) and the 2.7 degrees. The ends are measured as well, so an s outside the range from 0 to 1 can simply be ignored. An edge of zero length, which every flat box has along its thin axis, gives a divisor of 0 and falls back to its ends without a division.

Reach needs some care. The present code returns 180 when its single point is more than MaxRayMetres away. I apply the same rule to each candidate, so a point out of reach scores 180 and loses to any candidate within reach. This also explains why the point near the centre stays as a candidate: on a very large box all the edges may be out of reach while part of a face is not, and such a box should still get the angle it gets now.

Some answers of 180 do change as a result. A box centred 10.05 m straight ahead with extents of 0.1 m gives 180 today, because the chosen point is the centre, although the ray enters the box at 9.95 m and TryRayBox accepts it. It now gives 0, so the two functions agree. A box with every point beyond 10 m still gives 180.

Two small cases carry over. When the ray's origin is practically at a candidate point, there is no direction to measure and the result remains 0, now for the edge points too. An origin inside the box gives 0 through the slab test, whose distance is 0 there. The extra cost is twelve edges per missed box, a fixed amount of plain arithmetic. LayersBench calls AimAngle and can show whether that matters.

Tests should pin down the off-centre hit at 0, the near miss at about 2.7 degrees, and the box straddling the reach limit. A ray whose nearest point is a corner is worth adding, as is a rotated box, to confirm that the local frame is still applied. For TryRayBox, a miss should still leave distance at 0. Any existing AimAngle check that fixes an exact angle for a miss needs a look, because the new result can be slightly smaller even for a small box.

@@ -2,7 +2,9 @@
  * Works out touch, ray and grab geometry from the values passed in, keeping no state of its own,
  * so a caller has to carry the start pose, last frame or last turn from one call to the next. Hit
  * tests bring the hand or ray into the target's local frame with the inverse rotation, then
- * compare against a rectangle or box there. The grab functions compare present hand positions with
+ * compare against a rectangle or box there. The aim angle is 0 for a ray that meets the box within
+ * reach; for a miss it is measured to the box's edges, because the point nearest in space can be
+ * far from the nearest in angle. The grab functions compare present hand positions with
  * those at the start and take a dead band off the turn, and off the whole-scene zoom, so small
  * tremors do nothing and motion starts smoothly at its edge.
  */
@@ -27,61 +29,9 @@
     return glm::clamp(p, box.Min(), box.Max());
 }
 
-// Degrees between two directions (0 when either is zero).
-float AngleBetween(Vec3 a, Vec3 b) {
-    float denominator = std::sqrt(M::SqrMagnitude(a) * M::SqrMagnitude(b));
-    // Avoids dividing by zero; the clamp below keeps rounding just past 1 from turning acos into
-    // NaN.
-    if (denominator < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)) * RadToDeg;
-}
-
-float Sign(float v) {
-    return v < 0 ? -1.0f : 1.0f;
-}
-
-} // namespace
-
-bool GrabMath::Within(Vec3 local, Vec2 size, float margin) {
-    return std::abs(local.x) <= size.x / 2 + margin && std::abs(local.y) <= size.y / 2 + margin;
-}
-
-bool GrabMath::TryTouch(Vec3 hand, Vec3 centre, Quat rotation, Vec2 size, float& depth) {
-    Vec3 local = M::Inverse(rotation) * (hand - centre);
-    depth = std::abs(local.z);
-    return depth <= TouchDepthMetres && Within(local, size, TouchMarginMetres);
-}
-
-bool GrabMath::TryRay(const Ray& ray, Vec3 centre, Quat rotation, Vec2 size, float& distance) {
-    distance = 0;
-    Vec3 normal = rotation * M::Forward;
-    float d = glm::dot(normal, ray.direction);
-    // A ray nearly parallel to the plane has no usable crossing, and dividing by d would give a
-    // huge t.
-    if (std::abs(d) < 0.0001f) return false;
-    float t = glm::dot(normal, centre - ray.origin) / d;
-    distance = t;
-    // Written as a negation so that a NaN t is refused too. By now distance holds t even on a
-    // miss, so it means something only when the result is true.
-    if (!(t > 0 && t <= MaxRayMetres)) return false;
-    Vec3 local = M::Inverse(rotation) * (ray.GetPoint(t) - centre);
-    return Within(local, size, RayMarginMetres);
-}
-
-bool GrabMath::TryTouchBox(Vec3 hand, Vec3 origin, Quat rotation, const engine::Bounds& box, float& distance) {
-    Vec3 local = M::Inverse(rotation) * (hand - origin);
-    distance = glm::length(local - NearestInBox(local, box));
-    return distance <= TouchMarginMetres;
-}
-
-bool GrabMath::TryRayBox(const Ray& ray, Vec3 origin, Quat rotation, const engine::Bounds& box, float& distance) {
-    distance = 0;
-    Quat inverse = M::Inverse(rotation);
-    Vec3 o = inverse * (ray.origin - origin);
-    Vec3 d = inverse * ray.direction;
-    float length = glm::length(d);
-    d = length < 0.00001f ? Vec3(0) : d / length;
-
+// Whether the ray from o along the unit direction d meets the box, all in the box's frame.
+// distance is set only on a hit.
+bool RayMeetsBox(Vec3 o, Vec3 d, const engine::Bounds& box, float& distance) {
     // Slab test.
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
@@ -104,24 +54,119 @@
     if (leave < 0) return false;
     // From inside the box the ray hits at once.
     distance = std::max(enter, 0.0f);
-    return distance <= MaxRayMetres;
+    return true;
+}
+
+// Degrees between two directions (0 when either is zero).
+float AngleBetween(Vec3 a, Vec3 b) {
+    float denominator = std::sqrt(M::SqrMagnitude(a) * M::SqrMagnitude(b));
+    // Avoids dividing by zero; the clamp below keeps rounding just past 1 from turning acos into
+    // NaN.
+    if (denominator < 1e-15f) return 0;
+    return std::acos(std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)) * RadToDeg;
+}
+
+// Degrees from direction d to a point at v from the ray's origin; 180 beyond reach.
+float AngleToPoint(Vec3 d, Vec3 v) {
+    if (glm::length(v) > GrabMath::MaxRayMetres) return 180;
+    // The origin is practically at that point, so there is no direction to measure and it counts
+    // as a direct hit.
+    if (M::SqrMagnitude(v) < 1e-8f) return 0;
+    return AngleBetween(d, v);
+}
+
+// The least of the angles from direction d to the ends of an edge and to its best point between
+// them. The edge runs from start to start + along, relative to the ray's origin.
+float AngleToEdge(Vec3 d, Vec3 start, Vec3 along) {
+    float best = std::min(AngleToPoint(d, start), AngleToPoint(d, start + along));
+    // The cosine of the angle to start + along * s has at most one turning point, and that is a
+    // peak only when the divisor is positive. An edge of no length gives 0.
+    float dStart = glm::dot(d, start);
+    float dAlong = glm::dot(d, along);
+    float mixed = glm::dot(start, along);
+    float divisor = dStart * M::SqrMagnitude(along) - dAlong * mixed;
+    if (!(divisor > 0)) return best;
+    float s = (dAlong * M::SqrMagnitude(start) - dStart * mixed) / divisor;
+    if (!(s > 0 && s < 1)) return best;
+    return std::min(best, AngleToPoint(d, start + along * s));
+}
+
+float Sign(float v) {
+    return v < 0 ? -1.0f : 1.0f;
+}
+
+} // namespace
+
+bool GrabMath::Within(Vec3 local, Vec2 size, float margin) {
+    return std::abs(local.x) <= size.x / 2 + margin && std::abs(local.y) <= size.y / 2 + margin;
+}
+
+bool GrabMath::TryTouch(Vec3 hand, Vec3 centre, Quat rotation, Vec2 size, float& depth) {
+    Vec3 local = M::Inverse(rotation) * (hand - centre);
+    depth = std::abs(local.z);
+    return depth <= TouchDepthMetres && Within(local, size, TouchMarginMetres);
+}
+
+bool GrabMath::TryRay(const Ray& ray, Vec3 centre, Quat rotation, Vec2 size, float& distance) {
+    distance = 0;
+    Vec3 normal = rotation * M::Forward;
+    float d = glm::dot(normal, ray.direction);
+    // A ray nearly parallel to the plane has no usable crossing, and dividing by d would give a
+    // huge t.
+    if (std::abs(d) < 0.0001f) return false;
+    float t = glm::dot(normal, centre - ray.origin) / d;
+    distance = t;
+    // Written as a negation so that a NaN t is refused too. By now distance holds t even on a
+    // miss, so it means something only when the result is true.
+    if (!(t > 0 && t <= MaxRayMetres)) return false;
+    Vec3 local = M::Inverse(rotation) * (ray.GetPoint(t) - centre);
+    return Within(local, size, RayMarginMetres);
+}
+
+bool GrabMath::TryTouchBox(Vec3 hand, Vec3 origin, Quat rotation, const engine::Bounds& box, float& distance) {
+    Vec3 local = M::Inverse(rotation) * (hand - origin);
+    distance = glm::length(local - NearestInBox(local, box));
+    return distance <= TouchMarginMetres;
+}
+
+bool GrabMath::TryRayBox(const Ray& ray, Vec3 origin, Quat rotation, const engine::Bounds& box, float& distance) {
+    distance = 0;
+    Quat inverse = M::Inverse(rotation);
+    Vec3 o = inverse * (ray.origin - origin);
+    Vec3 d = inverse * ray.direction;
+    float length = glm::length(d);
+    d = length < 0.00001f ? Vec3(0) : d / length;
+
+    return RayMeetsBox(o, d, box, distance) && distance <= MaxRayMetres;
 }
 
 float GrabMath::AimAngle(const Ray& ray, Vec3 origin, Quat rotation, const engine::Bounds& box) {
     Quat inverse = M::Inverse(rotation);
     Vec3 o = inverse * (ray.origin - origin);
     Vec3 d = inverse * ray.direction;
+    float distance = 0;
+    if (RayMeetsBox(o, d, box, distance) && distance <= MaxRayMetres) return 0;
     // Takes the point of the ray closest to the box centre, held at the origin when the centre is
-    // behind, and clamps that point into the box. The angle is then measured from the ray to the
-    // clamped point.
+    // behind, and clamps that point into the box. On a very large box it can be within reach when
+    // the edges are not.
     float t = std::max(glm::dot(d, box.center - o), 0.0f);
     Vec3 p = o + d * t;
-    Vec3 v = NearestInBox(p, box) - o;
-    if (glm::length(v) > MaxRayMetres) return 180;
-    // The origin is practically at that point, so there is no direction to measure and it counts
-    // as a direct hit.
-    if (M::SqrMagnitude(v) < 1e-8f) return 0;
-    return AngleBetween(d, v);
+    float best = AngleToPoint(d, NearestInBox(p, box) - o);
+    // Seen from the origin the outline of the box is made of edges, so for a miss the nearest
+    // direction lies on one of the twelve: four along each axis.
+    Vec3 lo = box.Min() - o, hi = box.Max() - o;
+    for (int axis = 0; axis < 3; ++axis) {
+        int second = (axis + 1) % 3, third = (axis + 2) % 3;
+        Vec3 along(0);
+        along[axis] = hi[axis] - lo[axis];
+        for (int corner = 0; corner < 4; ++corner) {
+            Vec3 start = lo;
+            if (corner & 1) start[second] = hi[second];
+            if (corner & 2) start[third] = hi[third];
+            best = std::min(best, AngleToEdge(d, start, along));
+        }
+    }
+    return best;
 }
 
 Quat GrabMath::HandFrame(Vec3 left, Vec3 right) {
